A configuration with several mistakes should have them told together, but conflicts between meters sharing a line come out one at a time. Only the first is reported, and none while any meter in the file is refused for another reason. Likewise, a bad "rts" in a meter's "rs485" hides a bad "delay_us". Whoever sets up a long serial line has to fix, rerun and fix again. Report each meter's address clash and settings mismatch together, also among the accepted meters when others are refused, and report both "rs485" faults. Messages keep their wording and name the meter's place in the file.

The configuration is meant to be judged in one go: `parse_config` gathers faults in a `ConfigFaults` and throws them together at its end. Two checks work against that. `check_lines` throws at the first conflict it meets, and `check_rs485` throws at the first bad member. Each runs inside a single `faults.check`, so whatever would follow the throw is lost.

`check_lines` compares every meter with all the meters before it. When two share a line, it looks at the slave addresses first and the settings second, and either one ends the whole function. A meter that has both a clashing address and a different baud rate is therefore told only about the address. Any further meter on that line, or on an unrelated line, is not examined at all.

There is a second way to lose these faults. `parse_config` keeps a `meters_read` flag, which turns false as soon as `parse_meter` refuses one element, and `check_lines` runs only while the flag is true. One bad value in one meter therefore silences every line conflict among the meters that were read without trouble.

The flag is not there without cause, though. `check_lines` names a meter by its index in the vector it receives, and `c.meters` falls behind the document once a meter is skipped. If I simply drop the flag, a refused `meters[0]` makes the messages call `meters[1]` by the name `meters[0]`, which sends the reader to the wrong entry. So the place in the document has to travel with each accepted meter.

I keep a vector `places` next to `c.meters` and push `i` onto it right after a meter is accepted. `check_lines` takes both vectors and builds its names from `places[i]`. Storing the index in `MeterConfig` is the other obvious option, but that struct belongs to the header and describes a meter, not its position in a file. The index is needed only during this one parse, so a local vector is enough.

Inside `check_lines`, the simplest step would be to wrap each pair in a check and carry on. That gives too many faults. Take three meters on one port at 9600, 19200 and 9600 baud: the second disagrees with the first, and then the third disagrees with the second, although only the second is out of step. With longer lines, the number of messages grows with the number of pairs rather than with the number of mistakes.

Instead I hold one record per line. It has the first meter on the line, that meter's settings text, and a map from each slave address to the first meter that took it. Every meter is compared with the first meter for its settings, and with the holder of its address for the clash. Each meter then gets at most two line faults, and the 9600, 19200, 9600 case gives exactly one, for the second meter.

Taking the first meter as the reference is a convention. If the first one is the meter with the wrong baud rate, the others are all reported against it. The message quotes both settings texts and names both meters, so the reader can still see which side is odd. It also agrees with the present code, where a settings mismatch that gets reported is against the first meter on the line, because all earlier ones must have agreed to get that far.

As an example, suppose `meters[0]`, `meters[1]` and `meters[2]` have device ids 1, 2 and 3 and all name `/dev/ttyUSB0`. The first two write slave 1 and baud 9600, while the third writes slave 3 and baud 19200. The present lines give only `meters[1] (meter 2): port /dev/ttyUSB0 and slave 1 are those of meters[0] (meter 1)`. The new lines give that same message, followed by one for `meters[2] (meter 3)` that sets its settings against those of `meters[0] (meter 1)`. If a `meters[3]` is refused for something else, the present lines give neither of the two, and the new lines still give both.

The RS-485 check needs a smaller change. With `{"rts": "high", "delay_us": -5}` the present code reports that `"rts"` must be `"up"` or `"down"` and stops there. I pass it the caller's `ConfigFaults` and give each member its own check, so the message that `"delay_us"` must be an integer from 0 to 1000000 follows the first one. When `"rs485"` is not an object there are no members to look at, so that remains a single fault and an early return. The caller then has no need to wrap the call in a check of its own.

A few cases need care. A missing `"slave"` still counts as 1, and I move that rule into `slave_address`, because the present code repeats it three times. A meter with a repeated device id is still in `c.meters`, so its line is compared as before. An empty or missing `"meters"` leaves both vectors empty, and the loop in `check_lines` does nothing. A refused meter takes no part in the comparison, since its values cannot be trusted.

The grouping still goes by `line_name`, so two names of one device remain one line, which is also how the poll loop and the check command group meters. As a side benefit, `line_name` is now called once per meter rather than again for every earlier meter.

For callers, a configuration without faults parses as it does today, because the new checks refuse nothing that the old ones accept. A faulty one may carry more entries in `faults()`, and `what()` then has more lines. The code that loads a usable configuration catches and rethrows through `ConfigFaults` with the path as prefix, so every extra fault gets its prefix as well. A test that expects exactly one fault from a document with several line conflicts would notice the difference, and that still has to be checked.

Tests should pin the three-meter example above with its exact list of faults, and the 9600, 19200, 9600 line with its single fault. One meter with both a clashing address and different settings should give two faults, the address first. A document whose `meters[0]` is refused while `meters[1]` and `meters[2]` clash should name those two by their places in the file. Finally, the `"rs485"` object with both members bad should give two faults, and one that is not an object should give one.

@@ -81,21 +81,29 @@
     return where + " (meter " + std::to_string(device_id) + ")";
 }
 
-// The port's RS-485 mode: {"rts": "up"|"down", "delay_us": 0..1000000}.
-void check_rs485(const std::string& whose, const Json::Value& rs485) {
+// The port's RS-485 mode: {"rts": "up"|"down", "delay_us": 0..1000000}. Each member has a check
+// of its own, so a bad "rts" does not hide a bad "delay_us".
+void check_rs485(ConfigFaults& faults, const std::string& whose, const Json::Value& rs485) {
     // No "rs485" at all is valid, and so is an object without one or both of its members.
     if (rs485.isNull()) return;
-    if (!rs485.isObject())
-        throw ConfigError(whose + ": \"rs485\" must be an object {\"rts\", \"delay_us\"}");
-    const Json::Value& rts = member(rs485, "rts");
-    if (!rts.isNull() &&
-        !(rts.isString() && std::any_of(std::begin(kRtsLevels), std::end(kRtsLevels),
-                                        [&](const char* l) { return rts.asString() == l; })))
-        throw ConfigError(whose + ": \"rs485\".\"rts\" must be \"up\" or \"down\"");
-    const Json::Value& delay = member(rs485, "delay_us");
-    if (!delay.isNull() && (!delay.isInt() || delay.asInt() < 0 || delay.asInt() > kMaxRtsDelayUs))
-        throw ConfigError(whose + ": \"rs485\".\"delay_us\" must be an integer from 0 to " +
-                          std::to_string(kMaxRtsDelayUs));
+    if (!rs485.isObject()) {
+        faults.add(ConfigError(whose + ": \"rs485\" must be an object {\"rts\", \"delay_us\"}"));
+        return;
+    }
+    faults.check([&] {
+        const Json::Value& rts = member(rs485, "rts");
+        if (!rts.isNull() &&
+            !(rts.isString() && std::any_of(std::begin(kRtsLevels), std::end(kRtsLevels),
+                                            [&](const char* l) { return rts.asString() == l; })))
+            throw ConfigError(whose + ": \"rs485\".\"rts\" must be \"up\" or \"down\"");
+    });
+    faults.check([&] {
+        const Json::Value& delay = member(rs485, "delay_us");
+        if (!delay.isNull() &&
+            (!delay.isInt() || delay.asInt() < 0 || delay.asInt() > kMaxRtsDelayUs))
+            throw ConfigError(whose + ": \"rs485\".\"delay_us\" must be an integer from 0 to " +
+                              std::to_string(kMaxRtsDelayUs));
+    });
 }
 
 // Takes the caller's ConfigFaults rather than throwing, so one meter can report several bad
@@ -146,7 +154,7 @@
             throw ConfigError(who(where, device_id) +
                               ": \"appSetting\".\"b_mode\" must be a number");
     });
-    faults.check([&] { check_rs485(who(where, device_id), member(v, "rs485")); });
+    check_rs485(faults, who(where, device_id), member(v, "rs485"));
 }
 
 // What all meters on one line must agree on, with the serial defaults.
@@ -164,35 +172,47 @@
            num("data_bits", 8) + ", stop_bits " + num("stop_bits", 1);
 }
 
+// A missing "slave" counts as 1, so two meters on one port that both leave it out conflict.
+int slave_address(const Json::Value& v) {
+    const Json::Value& slave = member(v, "slave");
+    return slave.isInt() ? slave.asInt() : 1;
+}
+
+// One line as the meters looked at so far describe it. Meters are given by their index in the
+// vector that check_lines takes.
+struct SharedLine {
+    // The first meter on the line; the settings of the others are compared with its own.
+    size_t first;
+    std::string settings;
+    // Each slave address in use, with the first meter that has it.
+    std::map<int, size_t> slaves;
+};
+
 // Meters on one line share its settings, and each answers to its own slave
 // address: a second meter at the same address would be the same meter.
-void check_lines(const std::vector<MeterConfig>& meters) {
-    // Each meter is compared with those before it, so a pair is looked at once and the later meter
-    // is the one reported. The first conflict throws and ends the comparison.
+// `places` holds the index in the "meters" array of each of `meters`, for the messages.
+void check_lines(ConfigFaults& faults, const std::vector<MeterConfig>& meters,
+                 const std::vector<size_t>& places) {
+    auto name = [&](size_t i) { return who(meter_name(places[i]), meters[i].device_id); };
+    std::map<std::string, SharedLine> lines;
+    // A meter gets at most two faults here, one for its address and one for its settings, however
+    // many meters the line has. The later meter of a conflict is the one reported.
     for (size_t i = 0; i < meters.size(); ++i) {
+        const std::string& port = meters[i].port;
+        const std::string settings = line_settings(meters[i].settings);
+        const int slave = slave_address(meters[i].settings);
         // Ports are compared by the device they lead to: a symbolic link and the device node it
-        // points to are one line.
-        const std::string line_i = line_name(meters[i].port);
-        for (size_t j = 0; j < i; ++j) {
-            if (line_name(meters[j].port) != line_i) continue;
-            const std::string here = who(meter_name(i), meters[i].device_id);
-            const std::string there = who(meter_name(j), meters[j].device_id);
-            const Json::Value& si = member(meters[i].settings, "slave");
-            const Json::Value& sj = member(meters[j].settings, "slave");
-            // A missing "slave" counts as 1, so two meters on one port that both leave it out
-            // conflict. This comes before the settings comparison, so an address clash is what
-            // gets reported when both differ.
-            if ((si.isInt() ? si.asInt() : 1) == (sj.isInt() ? sj.asInt() : 1))
-                throw ConfigError(here + ": port " + meters[i].port + " and slave " +
-                                  std::to_string(si.isInt() ? si.asInt() : 1) + " are those of " +
-                                  there);
-            const std::string a = line_settings(meters[i].settings);
-            const std::string b = line_settings(meters[j].settings);
-            if (a != b)
-                throw ConfigError(here + ": " + a + " on port " + meters[i].port + ", but " +
-                                  there + " has " + b +
-                                  " on the same line: meters on one line share its settings");
-        }
+        // points to are one line. emplace() leaves a line that is already known as it is.
+        SharedLine& line =
+            lines.emplace(line_name(port), SharedLine{i, settings, {}}).first->second;
+        const size_t holder = line.slaves.emplace(slave, i).first->second;
+        if (holder != i)
+            faults.add(ConfigError(name(i) + ": port " + port + " and slave " +
+                                   std::to_string(slave) + " are those of " + name(holder)));
+        if (settings != line.settings)
+            faults.add(ConfigError(name(i) + ": " + settings + " on port " + port + ", but " +
+                                   name(line.first) + " has " + line.settings +
+                                   " on the same line: meters on one line share its settings"));
     }
 }
 
@@ -411,7 +431,8 @@
         if (!meters.isArray()) throw ConfigError("\"meters\" must be an array of meters");
         if (meters.empty()) throw ConfigError("no meters configured (\"meters\" is empty)");
     });
-    bool meters_read = meters.isArray() && !meters.empty();
+    // The place in the document of each meter in c.meters.
+    std::vector<size_t> places;
     std::set<int> ids;
     for (Json::ArrayIndex i = 0; meters.isArray() && i < meters.size(); ++i) {
         // A refused meter is recorded and skipped, and the loop goes on so the faults of the later
@@ -421,20 +442,20 @@
             c.meters.push_back(parse_meter(i, meters[i]));
         } catch (const ConfigError& e) {
             faults.add(e);
-            meters_read = false;
             continue;
         }
+        places.push_back(i);
         // insert() reports false for an id already seen. Ids must be unique because meter_changes
-        // looks meters up by them. A repeated id leaves meters_read alone, so the lines are still
-        // compared.
+        // looks meters up by them. A meter with a repeated id stays in c.meters, so its line is
+        // still compared.
         if (!ids.insert(c.meters.back().device_id).second)
             faults.check([&] {
                 throw ConfigError(meter_name(i) + ".device_id " +
                                   std::to_string(c.meters.back().device_id) + " is used twice");
             });
     }
-    // Lines are compared once every meter could be read.
-    if (meters_read) faults.check([&] { check_lines(c.meters); });
+    // A refused meter is not in c.meters; the lines of the others are compared all the same.
+    check_lines(faults, c.meters, places);
     faults.throw_if_any();
     return c;
 }
